autopilot_capture_content runs the whole capture in one long coroutine body. That body hides our windows, waits for the desktop, runs the job, shows the windows again, frees the slot, builds the reply and stores the pending capture. The order of slot and window cleanup is buried among text joining and timing arithmetic, so a change to one concern risks breaking another. Please restructure it so that the command reads as a short sequence of steps, with the reading of the job's settings separated from running the job. Replies, errors, timings, expiry and the order of these steps must stay as they are.

The command's body does four different kinds of work after it has claimed the slot. It prepares the windows on the main thread and waits for windows_settle, it runs the capture job on a blocking worker, it restores the windows and releases the slot, and then it assembles the reply and stores the pending capture. None of this is wrong today. The difficulty is that the part with strict ordering rules, namely windows and slot, shares one scope with plain data handling.

The clearest symptom is the variable hidden. It is a std::optional<HiddenWindows> that is reset in the empty case, dereferenced and moved from in the other case, and then reset again. A reader has to follow it through three branches to see that restoring happens only when something was hidden. The slot lives in the same scope and is reset by hand, after the restore and before the captured result is unwrapped.

I want that ordering to live in one coroutine, which I call capture_without_windows. It takes the context, the mode and the slot, and it answers with a Result<PendingCapture>. The command then claims the slot, awaits this coroutine, builds the reply and keeps the capture. The awaitable is named before it is awaited, as claiming already is, and the coroutine's parameters are passed by value, which is what the coroutine rules in base/async/task.h ask for.

With a scope of its own, the optional is no longer needed. HiddenWindows can be moved from, and its header offers empty(), so I read that once into any_hidden and use the flag for both the settling pause and the restore. After restore_job takes hidden by move, the local object has no labels left, and its destructor has nothing to show. When nothing was hidden, there is no pause and no trip to the main thread for restoring, exactly as now.

The failure paths need the most care. If prepare_windows fails, KESTRO_CO_TRY returns from capture_without_windows and the slot goes with that frame, so the existing comment about the frame remains true. If a window cannot be shown again, that error still replaces whatever the job produced, including a successful capture. In both cases the command unwraps a failed Result and returns before it touches the store, so the previous pending capture stays in place.

Cancellation follows the same pattern. If the command is cancelled while the job runs, the nested frame unwinds and hidden is destroyed before the slot parameter, which is the order the locals have today. The job keeps its own share of the slot, because capture_job still receives a copy rather than the last share. I deliberately do not move the slot into the job, since the claim has to outlive the job until the windows are back.

Timing is the other thing that could drift unnoticed. Today start is read after the settling pause, and the capture time is measured after the windows are restored and the slot is released. I keep both reading points, but the coroutine now writes the result straight into capture_ms of the PendingCapture. The present code copies that number from the reply into the capture near the end of the body, so the reply can just as well take it from the capture.

Building the reply becomes the plain function reply_for. It joins the blocks with a newline between them, counts them, and reads the clock for post_capture_ms after the joining, which is where the present code reads it. I pass the clock instead of a ready-made instant for that reason: an instant taken by the caller would leave the joining out of the measurement. The difference would be tiny, but a restructuring should not move a measurement at all.

Take a job that starts at 1000 ms on the monotonic clock, a screenshot complete at 1200 ms, a recognition_ms of 300, and windows back at 1850 ms, with the blocks "Total" and "42 EUR". If the clock still reads 1850 ms for the last measurement, the present lines reply with a capture_ms of 850, a post_capture_ms of 650, an ocr_ms of 300, a block count of 2 and the text "Total", a newline, "42 EUR". The new lines give the same values, and the stored capture carries 850 as well.

Now take the same capture where showing a window fails with the text "no such window". At present captured becomes that error, the slot is reset, and the command returns the error without storing anything. Afterwards capture_without_windows makes the same replacement and resets the slot. It skips the capture_ms assignment because captured is not ok, and the command returns "no such window". The clock is not read again in either version.

Storing moves into keep_pending, which takes the capture by value. It copies the id before the capture is moved into the runtime, because the expiry needs the id after that move. The closing-scope case stays inside the function: if post_after refuses the expiry, the capture is dropped at once. The reply is built before keep_pending consumes the capture, so it never reads a moved-from object.

The capture job gets a similar split. Its lambda currently fills a CaptureRequest field by field and then runs capture_content. I move the filling into read_request, which asks the host the same questions in the same order and is still called on the worker. A failure from screenshot_folder still ends the job with that error, and the slot share in held is taken before the settings are read, so the claim covers them as before.

I considered reading the settings before the windows are hidden, since that would shorten the time they are away. I leave it out, because it would change what the user sees when the folder is unavailable and possibly which error wins when two things fail. The comment on prepare_windows speaks of steps 4 and 5, but nothing in these lines numbers any steps, so I make it say only that the work runs on the main thread.

No public declaration changes, and autopilot_commands.cpp calls the command exactly as before. The existing tests of the command probably cover most of these paths already. What they should pin down is that a failed show wins over a successful capture, that the slot can be claimed again once the reply arrives, that capture_ms in the stored capture equals the one in the reply, and that a refused post_after leaves no pending capture behind.

@@ -18,7 +18,22 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
-// Steps 4 and 5 on the main thread: the workspace must exist; every window on the screen is hidden,
+// The reply for a finished capture: its blocks' texts, one below the other, and its timings.
+CapturedContent reply_for(const PendingCapture& capture, const time::Clock& clock) {
+  CapturedContent reply;
+  reply.capture_id = capture.id;
+  reply.capture_ms = capture.capture_ms;
+  for (std::size_t i = 0; i < capture.blocks.size(); ++i) {
+    if (i > 0) reply.recognized_text += '\n';
+    reply.recognized_text += capture.blocks[i].text;
+  }
+  reply.text_block_count = capture.blocks.size();
+  reply.post_capture_ms = whole_ms_since(capture.captured_at, clock.monotonic());
+  reply.ocr_ms = capture.recognition_ms;
+  return reply;
+}
+
+// On the main thread: the workspace must exist; every window on the screen is hidden,
 // so that none is in the picture (a region chosen with the selection tool is read from the screen
 // as it is). They come back workspace first, the windows kept above it after.
 Result<HiddenWindows> prepare_windows(const std::shared_ptr<AutopilotHost>& host) {
@@ -36,6 +51,17 @@
   return hidden;
 }
 
+// Blocking. The request of a capture job, from the settings as they are now.
+Result<CaptureRequest> read_request(AutopilotHost& host, CaptureMode mode, const SelectionTool& tool) {
+  CaptureRequest request;
+  request.mode = mode;
+  request.content_protection = host.stored_content_protection_enabled();
+  request.keep_image = !host.uses_cloud();
+  request.folder = KESTRO_TRY(host.screenshot_folder());
+  request.tool = tool;
+  return request;
+}
+
 // The capture job, with its share of the slot: the settings it depends on are read on its worker.
 auto capture_job(const AutopilotContext& context, CaptureMode mode, CaptureSlot slot) {
   return [host = context.host, captures = context.captures, warmup = context.warmup,
@@ -44,14 +70,20 @@
     // The job lets go of its share of the claim before its result goes back to the command, so
     // the slot is free by the time the command replies.
     const CaptureSlot held = std::move(slot);
-    CaptureRequest request;
-    request.mode = mode;
-    request.content_protection = host->stored_content_protection_enabled();
-    request.keep_image = !host->uses_cloud();
-    request.folder = KESTRO_TRY(host->screenshot_folder());
-    request.tool = tool;
+    const CaptureRequest request = KESTRO_TRY(read_request(*host, mode, tool));
     return capture_content(request, *captures, *warmup, *recognition, *clock);
   };
+}
+
+// Makes `capture` the one pending capture and sets its expiry.
+void keep_pending(const AutopilotContext& context, PendingCapture capture) {
+  std::string id = capture.id;
+  context.store->with_runtime([&capture](AutopilotRuntime& runtime) { runtime.pending_capture = std::move(capture); });
+  auto expire = [store = context.store, id] { expire_pending_capture(*store, id); };
+  // A closing scope (the app is exiting) runs no more analyses: the capture goes at once.
+  if (!context.scope->post_after(kPendingCaptureLifetime, std::move(expire))) {
+    expire_pending_capture(*context.store, id);
+  }
 }
 
 // Shows each window, whatever happens to the others; the first failure.
@@ -66,6 +98,35 @@
 
 auto restore_job(HiddenWindows hidden) {
   return [hidden = std::move(hidden)]() mutable { return hidden.restore(); };
+}
+
+// Runs the capture job while the program's windows are hidden, then shows them again and lets go
+// of `slot`, in that order; a failure to show one is the result. The capture's capture_ms runs
+// from the start of the job until the windows are back.
+asio::awaitable<Result<PendingCapture>> capture_without_windows(AutopilotContext context, CaptureMode mode,
+                                                                CaptureSlot slot) {
+  auto preparing = [host = context.host] { return prepare_windows(host); };
+  auto prepared = co_await async::run_on_main(std::move(preparing));
+  // On failure the slot goes with the frame.
+  HiddenWindows hidden = KESTRO_CO_TRY(std::move(prepared));
+  const bool any_hidden = !hidden.empty();
+  if (any_hidden) {
+    // The windows beneath draw again where ours were.
+    co_await async::sleep(context.windows_settle);
+  }
+
+  const auto start = context.clock->monotonic();
+  auto job = capture_job(context, mode, slot);
+  Result<PendingCapture> captured = co_await async::run_blocking(std::move(job));
+
+  if (any_hidden) {
+    auto restoring = restore_job(std::move(hidden));
+    Status shown = co_await async::run_on_main(std::move(restoring));
+    if (!shown.ok()) captured = Err(std::move(shown).error());
+  }
+  slot.reset();
+  if (captured.ok()) captured->capture_ms = whole_ms_since(start, context.clock->monotonic());
+  co_return captured;
 }
 
 }  // namespace
@@ -115,48 +176,12 @@
   auto claimed = co_await std::move(claiming);
   CaptureSlot slot = KESTRO_CO_TRY(std::move(claimed));
 
-  auto preparing = [host = context.host] { return prepare_windows(host); };
-  auto prepared = co_await async::run_on_main(std::move(preparing));
-  // On failure the slot goes with the frame.
-  std::optional<HiddenWindows> hidden(KESTRO_CO_TRY(std::move(prepared)));
-  if (hidden->empty()) {
-    hidden.reset();
-  } else {
-    // The windows beneath draw again where ours were.
-    co_await async::sleep(context.windows_settle);
-  }
-
-  const auto start = context.clock->monotonic();
-  auto job = capture_job(context, mode, slot);
-  Result<PendingCapture> captured = co_await async::run_blocking(std::move(job));
-
-  if (hidden) {
-    auto restoring = restore_job(std::move(*hidden));
-    hidden.reset();
-    Status shown = co_await async::run_on_main(std::move(restoring));
-    if (!shown.ok()) captured = Err(std::move(shown).error());
-  }
-  slot.reset();
+  auto capturing = capture_without_windows(context, mode, std::move(slot));
+  auto captured = co_await std::move(capturing);
   PendingCapture capture = KESTRO_CO_TRY(std::move(captured));
 
-  CapturedContent reply;
-  reply.capture_id = capture.id;
-  reply.capture_ms = whole_ms_since(start, context.clock->monotonic());
-  for (std::size_t i = 0; i < capture.blocks.size(); ++i) {
-    if (i > 0) reply.recognized_text += '\n';
-    reply.recognized_text += capture.blocks[i].text;
-  }
-  reply.text_block_count = capture.blocks.size();
-  reply.post_capture_ms = whole_ms_since(capture.captured_at, context.clock->monotonic());
-  reply.ocr_ms = capture.recognition_ms;
-  capture.capture_ms = reply.capture_ms;
-
-  context.store->with_runtime([&capture](AutopilotRuntime& runtime) { runtime.pending_capture = std::move(capture); });
-  auto expire = [store = context.store, id = reply.capture_id] { expire_pending_capture(*store, id); };
-  // A closing scope (the app is exiting) runs no more analyses: the capture goes at once.
-  if (!context.scope->post_after(kPendingCaptureLifetime, std::move(expire))) {
-    expire_pending_capture(*context.store, reply.capture_id);
-  }
+  CapturedContent reply = reply_for(capture, *context.clock);
+  keep_pending(context, std::move(capture));
   co_return reply;
 }
 
